The settings tests repeat themselves, and one of their checks proves less than it seems to. Putting a record on disk and loading it takes the same two statements in one test after another, and the "341" sample record is typed out in three tests. The two tests that save odd bytes ignore whether the save succeeded. The unusable-speed test would even pass if nothing were saved, because the file already begins with the expected bytes. Please remove this repetition and make those two tests fail when the save fails. What the tests load and expect should otherwise stay the same.

The fixture offers `Load()`, which reads `file` into the shared `state`, `target` and `port`. A test that wants a particular record therefore calls `WriteFile(file, ...)` and then `Load()`. That pair occurs seven times across four tests: once for the "341" record, once for the odd bytes, three times for the port and speed digits, and twice for the short records. The two calls form one step, and only the bytes differ between them.

Saving has a similar pair with a worse flaw. Two tests call `saveSettings(state, target, file)` as a bare statement and then compare `ReadFile(file)` with the expected text. The function returns a success flag, which the read-only test already checks with `EXPECT_FALSE`, but these two tests discard it.

For the speed byte this matters. The test writes the four bytes 2, 0xFF, 1 and a dash, loads them, saves, and compares the first three bytes of the file with 2, 0xFF and 1. If the save returned false and left the file alone, the file would still hold the four input bytes, the first three would match, and the check would pass. With the present lines, the test cannot tell a preserved byte from a save that never happened. Once the result is checked as well, the same failure is reported.

The odd-bytes test is less exposed, because its input and expected output differ. It loads a record containing "X1 x11-1111ZQ1trailing bytes" and expects "-10011-1111001" at the end. A failed save would leave the input in place and the comparison would fail, but the message would show only two different strings. Checking the flag first names the real cause. It also catches a save that writes the right bytes and still reports failure, which passes unnoticed today.

I add two members to the fixture. `LoadRecord` takes the bytes, writes them to `file` and calls `Load()`. `SavedRecord` expects `saveSettings` to return true and returns what `file` then holds. Both belong in the fixture because they need the objects it already owns, and passing `state`, `target`, `port` and `file` to free functions would bring the clutter back. I leave `Load()` as it is, since a test may still need to read a file that it prepared in some other way.

Inside `SavedRecord` I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The fatal form returns from the enclosing function without a value, so GoogleTest allows it only in functions that return void. The non-fatal form still marks the test as failed, and the text comparison then runs and adds its own detail. The cost is that a failed save is reported at the line in the fixture, not at the line in the test. That is acceptable, because GoogleTest also names the running test.

The parameter of `LoadRecord` is a `const std::string&`, the same type that `WriteFile` takes. This matters for the odd-bytes record, which contains a NUL after "ERROR" and is written with the `s` suffix. The string keeps its full length through both calls, whereas a `const char*` parameter would reject that argument. The plain literals, such as "560-JN5", convert just as they do now.

The other repetition is the record "341-JN58SD-JO62QM-00000-0000000". It is typed four times: once in the port test, twice in the read-only test and once in the linked-file test. In the read-only test, the text written and the text expected must be identical for the check to mean anything, so a single name states that directly. I call it `kInUseRecord` and place it beside `kDefaultsRecord`. The explanation of its digits and flags moves with it, because it describes the record and not one test. The linked-file test keeps its expected result as a literal, since there the second locator changes to JN58SE and the difference should be readable on the spot.

Some nearby code should not use the new members. In the short-file test, the empty file is written just before a new `AppState fresh` is declared, so that case is meant for a separate state and must not go through the shared one. The read-only test also keeps its direct calls to `saveSettings`, because it expects false where `SavedRecord` expects true. In the port and speed test the order of the three records has to stay, since `port.opens` accumulates and the final size of 1 relies on the first two records opening nothing.

No new test case is needed, because the changed tests pin down the behaviour themselves. The records, the expected values and the order of loading stay as they are, and the only stricter demand is that the two saves succeed. Both write to an ordinary file that the test has just created, so they should return true with the program as it stands.

@@ -32,12 +32,29 @@
     testing::RecordingGpsSource port{state};
 
     void Load() { loadSettings(state, target, port, file); }
+
+    // Writes `record` to `file` and loads it into the shared objects.
+    void LoadRecord(const std::string& record) {
+        WriteFile(file, record);
+        Load();
+    }
+
+    // Saves the shared objects, which must succeed, and returns what `file` then holds. A file that
+    // was loaded before may already hold the expected bytes, so the result of the save is checked.
+    std::string SavedRecord() {
+        EXPECT_TRUE(saveSettings(state, target, file));
+        return ReadFile(file);
+    }
 };
 
 // The 31 bytes are: a port digit, a speed digit and an in-use flag; then six NUL bytes each for
 // the offline and target locators; then five and seven flag bytes. Dashes separate the groups.
 const std::string kDefaultsRecord = std::string("230-") + std::string(6, '\0') + "-" + std::string(6, '\0') +
                                     "-11111-11111" + "01";
+
+// A full record with the port in use: port digit 3 opens "COM3:", speed digit 4 gives 9600, and
+// flag 1 marks the port in use. The all-'0' flag groups clear showHf and showOther.
+const std::string kInUseRecord = "341-JN58SD-JO62QM-00000-0000000";
 
 // The target is preset to "x" so the check shows that loading clears it to an empty string.
 TEST_F(SettingsTest, NoFileGivesDefaultsAndTheFirstExitWritesThem) {
@@ -58,10 +75,7 @@
 }
 
 TEST_F(SettingsTest, PortIsOpenedBeforeTheRemainingValuesAreApplied) {
-    // The record starts "341": port digit 3 opens "COM3:", speed digit 4 gives 9600, and flag 1
-    // marks the port in use. All-'0' flag groups clear showHf and showOther.
-    WriteFile(file, "341-JN58SD-JO62QM-00000-0000000");
-    Load();
+    LoadRecord(kInUseRecord);
     ASSERT_EQ(port.opens.size(), 1u);
     EXPECT_EQ(port.opens[0], (testing::RecordingGpsSource::Open{"COM3:", 9600, "", true, WhenAbsent::Wait}));
     EXPECT_EQ(LocatorView(state.offlineLocator), "JN58SD");
@@ -74,8 +88,7 @@
     // Byte 17 is 'X' instead of '-' and is still accepted. Flags "1 x11" save as "10011" because
     // only '1' sets a flag. "1111ZQ1" saves as "1111001". Bytes past position 30 are dropped. The
     // locator "ERROR\0" reads as "ERROR".
-    WriteFile(file, "940-ERROR\0-JO62QMX1 x11-1111ZQ1trailing bytes"s);
-    Load();
+    LoadRecord("940-ERROR\0-JO62QMX1 x11-1111ZQ1trailing bytes"s);
     EXPECT_EQ(state.portIndex, 8);
     EXPECT_TRUE(port.opens.empty());  // flag clear
     EXPECT_EQ(LocatorView(state.offlineLocator), "ERROR");
@@ -84,34 +97,28 @@
     EXPECT_FALSE(state.show2m);
     EXPECT_FALSE(state.show70cm);
     EXPECT_TRUE(state.showOther);
-    saveSettings(state, target, file);
-    EXPECT_EQ(ReadFile(file), "940-ERROR\0-JO62QM-10011-1111001"s);
+    EXPECT_EQ(SavedRecord(), "940-ERROR\0-JO62QM-10011-1111001"s);
 }
 
 TEST_F(SettingsTest, PortDigitOutsideTheTableOpensNothingAndBadSpeedOpensAt4800) {
     // Port digit 9 gives index 8, which opens nothing.
-    WriteFile(file, "9\xFF" "1-");
-    Load();
+    LoadRecord("9\xFF" "1-");
     EXPECT_TRUE(port.opens.empty());
-    WriteFile(file, "34x-");  // only '1' means in use
-    Load();
+    LoadRecord("34x-");  // only '1' means in use
     EXPECT_FALSE(state.portActive);
     EXPECT_TRUE(port.opens.empty());
     // An unusable speed byte still opens at 4800, and the save keeps that byte as it was read.
-    WriteFile(file, "2\xFF" "1-");
-    Load();
+    LoadRecord("2\xFF" "1-");
     ASSERT_EQ(port.opens.size(), 1u);
     EXPECT_EQ(port.opens[0].baudRate, 4800u);
     EXPECT_TRUE(state.portActive);
-    saveSettings(state, target, file);
-    EXPECT_EQ(ReadFile(file).substr(0, 3), "2\xFF" "1");
+    EXPECT_EQ(SavedRecord().substr(0, 3), "2\xFF" "1");
 }
 
 TEST_F(SettingsTest, ShortFileKeepsNoFileDefaultsForMissingPositions) {
     // A seven-byte record fills the port, the speed and three locator characters. Everything after
     // them keeps its default.
-    WriteFile(file, "560-JN5");
-    Load();
+    LoadRecord("560-JN5");
     EXPECT_EQ(state.portIndex, 4);
     EXPECT_EQ(state.speedIndex, 5);
     EXPECT_EQ(LocatorView(state.offlineLocator), "JN5");
@@ -119,8 +126,7 @@
     EXPECT_TRUE(state.showHf && state.showOther);
     // Cutting the record to 30 bytes drops only position 30, the showOther flag, which then keeps
     // its default of true.
-    WriteFile(file, kDefaultsRecord.substr(0, 30));  // all but "other"
-    Load();
+    LoadRecord(kDefaultsRecord.substr(0, 30));  // all but "other"
     EXPECT_TRUE(state.showOther);
     WriteFile(file, "");
     AppState fresh;
@@ -161,18 +167,18 @@
 }
 
 TEST_F(SettingsTest, AReadOnlyFileIsLeftAsItWas) {
-    WriteFile(file, "341-JN58SD-JO62QM-00000-0000000");
+    WriteFile(file, kInUseRecord);
     for (const mode_t mode : {0444, 0000}) {
         ::chmod(file.c_str(), mode);
         EXPECT_FALSE(saveSettings(state, target, file)) << mode;
         ::chmod(file.c_str(), 0600);
-        EXPECT_EQ(ReadFile(file), "341-JN58SD-JO62QM-00000-0000000") << mode;
+        EXPECT_EQ(ReadFile(file), kInUseRecord) << mode;
     }
 }
 
 TEST_F(SettingsTest, ALinkedFileIsWrittenThroughTheLink) {
     std::filesystem::create_directory(folder / "dotfiles");
-    WriteFile(folder / "dotfiles" / "moltrevane.cfg", "341-JN58SD-JO62QM-00000-0000000");
+    WriteFile(folder / "dotfiles" / "moltrevane.cfg", kInUseRecord);
     ::chmod((folder / "dotfiles" / "moltrevane.cfg").c_str(), 0640);
     // The link is relative. The save must write the target's bytes, keep the link and the target's
     // 0640 mode, and leave no second entry in dotfiles.
